While a chunk's acknowledgement is awaited, any byte that is no status byte is skipped, and the wait then starts over with a fresh 5 s notice and a fresh 30 s limit. A device that sends a stray byte now and then can therefore hold an update for many minutes and show the slow-adapter notice again and again. The 30 s should bound the wait for the status as a whole, skipped bytes included, and the notice should show at most once per chunk. The existing waits for replies and for silence after the identity must keep their limits and failure reasons.

The problem sits between two pieces of code. `programChunkExchange` runs a loop that calls `waitForStatusByte`, reads one byte, and goes round again if that byte is neither `StatusFailed` nor `StatusProgrammed`. `waitForStatusByte` computes `notice` and `giveUp` from `Clock::after` on entry and keeps `noticeShown` as a local. Each skipped byte therefore leads to a new call, with both times and the flag reset.

The header says the wait may last up to `AckPatientSecs` in all and that `onSlowAdapter` is called once per wait. From the outside, the wait is the one for the chunk's acknowledgement. The present code applies both promises to the gap between two bytes instead, so they hold only when no stray byte arrives.

Take a device that sends one meaningless byte every 20 s after the chunk's data. Today each call gives up only after 30 s, so none of them times out. The notice fires just after 5 s, again just after 25 s, then 45 s, and so on. The loop accepts `skipped` from 0 to `MaxSkippedBytes` inclusive, which is 65 bytes, so the chunk fails with `StrayBytes` after about 1300 s. With one limit for the whole wait, the notice shows once just after 5 s, the byte at 20 s is skipped, and the chunk fails with `NoReply` just after 30 s.

The fix has to make the skipping and the timing part of the same wait. I could pass the two time points and the flag into `waitForStatusByte`, but its signature is declared in the header and I want to leave that alone. It would also leave the state of one wait spread over two functions. A member variable has the same header problem, and it would have to be reset for each chunk.

The better course is to let `waitForStatusByte` do what its name says: wait for a status byte, and not merely for any byte. It reads what arrives, skips strays, and counts them against `MaxSkippedBytes`. The result type already carries everything the caller needs. Success means `StatusProgrammed` came, and `ProgramRefused` means `StatusFailed` came. `programChunkExchange` then only has to return a failure or go on to the checksum.

The cause is a deadline that belongs to a call rather than to the wait, and the other waits in this file write the same pattern by hand. `waitForBytes` and the silence check in `identify` each compute a deadline, count the queue, treat a negative count as a lost port and compare the clock, with small differences in order. I want one small class in the anonymous namespace, `InputWait`, which takes its limit at construction and offers no way to restart it. All three waits can then use it.

A call to `look` on that class gives one of four answers: the bytes arrived, the port is lost, the limit passed, or nothing has happened yet. It tests the queue before the clock, because `waitForBytes` does so today and the header promises that a complete reply is taken even at a limit of 0. The lost-port test also stays ahead of the clock, so a pulled cable is still reported as `PortLost` and not as a time-out.

In `waitForBytes` the naps for a partly received reply are a separate concern and should stay as they are. Their length depends on `lastQueued`, `lineTime` and the doubling, and none of that is about the limit. Only the cap changes form: the sleep on the port goes through `sleep`, which never lasts longer than the time left and asks for at least 1 ms. When the nap is shorter than a millisecond and the bytes are held, the result is still a 1 ms wait.

The silence check in `identify` reads the other way round, since running out of time is the good outcome there. An arrived byte becomes `NotQuiet`, a lost port becomes `PortLost`, and `TimedOut` lets the identity through. Today the loop sleeps for the remaining milliseconds plus one and then counts the queue once more. With the shared class it sleeps for the remaining time, and for at least 1 ms if the deadline has not quite passed, so the silence still lasts just over `IdentityQuietSecs`. The last count comes immediately before the clock test instead of immediately after it, which is no meaningful difference.

The notice needs some care. The present code cuts its sleep short so that it wakes close to `notice`, and otherwise sleeps at most `StatusPollSleepMs`. I keep that by bounding the slice with the time until the notice for as long as the notice has not been shown. The flag is set even when `onSlowAdapter` is empty, as it is now, so an unset callback does not leave the loop making short sleeps after 5 s.

The order of outcomes within one turn also stays. A queued byte wins over everything, then comes a lost port, then the limit, then the notice, and only then `cancelled()` and `quitting()`. A status byte that is already queued when the cancel flag goes up is therefore still taken. The stray count keeps its boundary too: 64 bytes may be skipped, and the 65th one fails the chunk with `StrayBytes`.

Two results change for a caller such as the pass runner, and both are intended. If a stray byte comes at 4 s and `StatusProgrammed` at 8 s, no notice appears today, because neither gap reaches 5 s. Afterwards the notice shows just after 5 s and the chunk still succeeds. If a stray byte comes at 20 s and the status only at 40 s, the chunk succeeds today and will fail with `NoReply`. That is what a 30 s limit in all means.

The checksum is outside this wait. Once `StatusProgrammed` has been read, `waitForBytes` gets its own `ChecksumSecs` for the two bytes, and the `Checksum` step is named in its failures as before. I considered charging it to the same 30 s, but then a status arriving at 29 s would leave the sum only one second, which would punish exactly the slow adapters the patience is meant for.

A test should pin down the slow trickle on a scripted line: strays every 20 s must give one call of `onSlowAdapter` and `NoReply` at the `ProgramData` step soon after 30 s. A second case should send 64 quick strays, then the status and a correct sum, and expect success, with a 65th stray giving `StrayBytes`. It is also worth checking that a port lost after a skipped byte reports `PortLost` at once, and that a chattering device still fails `identify` with `NotQuiet`. Any existing test that spaces stray bytes over more than 30 s would have to be looked at, though that is probably rare.

@@ -29,11 +29,54 @@
 constexpr uint8_t StatusProgrammed = 'P';
 // Bytes other than a status are skipped while the status is awaited (a HC may send an
 // XON or a stray byte). A device that never stops sending them is not programming:
-// past this many the chunk fails instead of waiting for ever.
+// past this many the chunk fails instead of waiting for ever. One that sends them slowly
+// runs into the time limit first, which a skipped byte does not restart.
 constexpr int MaxSkippedBytes = 64;
 // The status wait looks at the cancel flag and the clock at least this often.
 constexpr int StatusPollSleepMs = 20;
 constexpr int PassPauseMs = 100;
+
+// What one look at the receive queue tells a wait.
+enum class Look {
+    Arrived,  // the bytes waited for are queued
+    PortLost, // the port is closed or has failed: no byte can come any more
+    TimedOut, // the limit passed without them
+    Pending,  // none of these yet: sleep, then look again
+};
+
+// One wait for received bytes against one time limit. The limit runs from the
+// construction and nothing restarts it: neither a sleep nor a byte that is read and
+// turns out not to be the one awaited.
+class InputWait {
+public:
+    InputWait(SerialPort& port, double limitSecs) : m_port(port), m_deadline(Clock::after(limitSecs)) {}
+
+    // The queue is tested before the clock: bytes that are in are taken even at a
+    // limit of 0.
+    Look look(int32_t count)
+    {
+        m_queued = m_port.bytesWaiting();
+        if (m_queued >= count)
+            return Look::Arrived;
+        if (m_queued < 0)
+            return Look::PortLost;
+        return Clock::now() > m_deadline ? Look::TimedOut : Look::Pending;
+    }
+
+    // The bytes the last look counted.
+    int32_t queued() const { return m_queued; }
+
+    // What is left of the limit, at least 1 so that a sleep always passes some time.
+    int millisecondsLeft() const { return std::max(1, Clock::millisecondsUntil(m_deadline)); }
+
+    // Sleeps until input wakes the port, for `sliceMs` or what is left of the limit at most.
+    void sleep(int sliceMs) { m_port.waitForInput(std::min(millisecondsLeft(), sliceMs)); }
+
+private:
+    SerialPort& m_port;
+    const Clock::TimePoint m_deadline;
+    int32_t m_queued = 0;
+};
 
 // The time the line needs to carry `bytes` at `baudRate`.
 std::chrono::microseconds lineTime(int32_t bytes, int32_t baudRate)
@@ -66,22 +109,25 @@
 
 HCFailure HCProtocol::waitForBytes(int32_t count, double limitSecs)
 {
-    const auto deadline = Clock::after(limitSecs);
+    InputWait wait(m_port, limitSecs);
     int32_t lastQueued = 0;
     std::chrono::microseconds nap{0};
     for (;;) {
-        const int32_t queued = m_port.bytesWaiting();
-        if (queued >= count)
+        switch (wait.look(count)) {
+        case Look::Arrived:
             return HCFailure::None;
-        // A closed or failed port: no byte can come any more, so waiting out the limit
-        // would only keep the user from plugging the cable back in.
-        if (queued < 0)
+        case Look::PortLost:
+            // Waiting out the limit would only keep the user from plugging the cable
+            // back in.
             return HCFailure::PortLost;
-        if (Clock::now() > deadline)
+        case Look::TimedOut:
             return HCFailure::NoReply;
-        const int left = std::max(1, Clock::millisecondsUntil(deadline));
+        case Look::Pending:
+            break;
+        }
+        const int32_t queued = wait.queued();
         if (queued == 0) {
-            m_port.waitForInput(std::min(left, IdleSleepMs));
+            wait.sleep(IdleSleepMs);
         } else {
             // Part of the reply is in and the rest is on the line right behind it,
             // but the port stays readable while bytes are queued, so it cannot end
@@ -96,11 +142,11 @@
             if (held && m_port.bytesWaiting() >= count)
                 return HCFailure::None; // the rest came in just now, and the port took it with the rest
             const auto napMs = std::chrono::duration_cast<std::chrono::milliseconds>(nap);
-            const int napLimitMs = std::min(left, static_cast<int>(napMs.count()));
+            const int wholeMs = static_cast<int>(napMs.count());
             if (held)
-                m_port.waitForInput(napMs.count() > 0 ? napLimitMs : 1);
-            else if (napMs.count() > 0)
-                Clock::sleepFor(std::chrono::milliseconds(napLimitMs));
+                wait.sleep(std::max(1, wholeMs));
+            else if (wholeMs > 0)
+                Clock::sleepFor(std::chrono::milliseconds(std::min(wait.millisecondsLeft(), wholeMs)));
             else
                 Clock::sleepFor(nap);
         }
@@ -159,11 +205,16 @@
     if (!result)
         return result;
     // Silence after the identity, or this is not a HC talking.
-    const auto quietUntil = Clock::after(IdentityQuietSecs);
-    while (m_port.bytesWaiting() == 0 && Clock::now() < quietUntil)
-        m_port.waitForInput(Clock::millisecondsUntil(quietUntil) + 1);
-    if (const int32_t after = m_port.bytesWaiting(); after != 0)
-        return CommandResult::failed(HCStep::Identify, after < 0 ? HCFailure::PortLost : HCFailure::NotQuiet);
+    // Here the limit passing is the good end of the wait.
+    InputWait quiet(m_port, IdentityQuietSecs);
+    Look heard = quiet.look(1);
+    while (heard == Look::Pending) {
+        quiet.sleep(IdleSleepMs);
+        heard = quiet.look(1);
+    }
+    if (heard != Look::TimedOut)
+        return CommandResult::failed(HCStep::Identify,
+                                     heard == Look::PortLost ? HCFailure::PortLost : HCFailure::NotQuiet);
     identity = got;
     return result;
 }
@@ -192,29 +243,46 @@
 {
     // The HC answers within 5 s. Some USB-to-serial adapters hold received bytes much
     // longer: then the user is told to be patient and the wait goes on to 30 s.
+    // Both times hold for the whole wait: bytes that are no status are read and skipped
+    // within it, so they neither prolong it nor bring the notice up again.
+    // Success is the status "programmed"; the status "failed" is ProgramRefused.
     const auto notice = Clock::after(AckNoticeSecs);
-    const auto giveUp = Clock::after(AckPatientSecs);
+    InputWait wait(m_port, AckPatientSecs);
+    int skipped = 0;
     bool noticeShown = false;
     for (;;) {
-        const int32_t queued = m_port.bytesWaiting();
-        if (queued >= 1)
-            return CommandResult::success(HCStep::ProgramData);
-        // A port that failed has lost its device: patience cannot help there, and it
-        // is never a slow adapter.
-        if (queued < 0)
+        switch (wait.look(1)) {
+        case Look::Arrived: {
+            uint8_t status = 0;
+            if (m_port.read(&status, 1) != 1)
+                return CommandResult::failed(HCStep::ProgramData, readFailure());
+            if (status == StatusFailed)
+                return CommandResult::failed(HCStep::ProgramData, HCFailure::ProgramRefused);
+            if (status == StatusProgrammed)
+                return CommandResult::success(HCStep::ProgramData);
+            if (++skipped > MaxSkippedBytes)
+                return CommandResult::failed(HCStep::ProgramData, HCFailure::StrayBytes);
+            continue;
+        }
+        case Look::PortLost:
+            // The device is gone: patience cannot help there, and it is never a slow
+            // adapter.
             return CommandResult::failed(HCStep::ProgramData, HCFailure::PortLost);
-        const auto now = Clock::now();
-        if (now > notice) {
-            if (now > giveUp)
-                return CommandResult::failed(HCStep::ProgramData, HCFailure::NoReply);
-            if (!noticeShown && watch.onSlowAdapter)
+        case Look::TimedOut:
+            return CommandResult::failed(HCStep::ProgramData, HCFailure::NoReply);
+        case Look::Pending:
+            break;
+        }
+        if (!noticeShown && Clock::now() > notice) {
+            if (watch.onSlowAdapter)
                 watch.onSlowAdapter();
             noticeShown = true;
         }
         if (cancelled() || quitting())
             return CommandResult::failed(HCStep::ProgramData, HCFailure::Cancelled);
-        const int left = std::max(1, Clock::millisecondsUntil(now > notice ? giveUp : notice));
-        m_port.waitForInput(std::min(left, StatusPollSleepMs));
+        // Until the notice has shown, no sleep lasts past its time.
+        const int untilNotice = std::max(1, Clock::millisecondsUntil(notice));
+        wait.sleep(noticeShown ? StatusPollSleepMs : std::min(untilNotice, StatusPollSleepMs));
     }
 }
 
@@ -245,24 +313,16 @@
         sum = static_cast<uint16_t>(sum + data[i]);
     m_port.write(data, length);
 
-    for (int skipped = 0; skipped <= MaxSkippedBytes; ++skipped) {
-        if (CommandResult result = waitForStatusByte(watch); !result)
-            return result;
-        if (m_port.read(reply, 1) != 1)
-            return CommandResult::failed(HCStep::ProgramData, readFailure());
-        if (reply[0] == StatusFailed)
-            return CommandResult::failed(HCStep::ProgramData, HCFailure::ProgramRefused);
-        if (reply[0] == StatusProgrammed) {
-            if (const HCFailure missing = waitForBytes(2, ChecksumSecs); missing != HCFailure::None)
-                return CommandResult::failed(HCStep::Checksum, missing);
-            if (m_port.read(reply, 2) != 2)
-                return CommandResult::failed(HCStep::Checksum, readFailure());
-            if (static_cast<uint16_t>(reply[0] | reply[1] << 8) != sum)
-                return CommandResult::failed(HCStep::Checksum, HCFailure::ChecksumMismatch);
-            return CommandResult::success(HCStep::Checksum);
-        }
-    }
-    return CommandResult::failed(HCStep::ProgramData, HCFailure::StrayBytes);
+    if (CommandResult result = waitForStatusByte(watch); !result)
+        return result;
+    // Programmed: the sum follows, with a limit of its own.
+    if (const HCFailure missing = waitForBytes(2, ChecksumSecs); missing != HCFailure::None)
+        return CommandResult::failed(HCStep::Checksum, missing);
+    if (m_port.read(reply, 2) != 2)
+        return CommandResult::failed(HCStep::Checksum, readFailure());
+    if (static_cast<uint16_t>(reply[0] | reply[1] << 8) != sum)
+        return CommandResult::failed(HCStep::Checksum, HCFailure::ChecksumMismatch);
+    return CommandResult::success(HCStep::Checksum);
 }
 
 } // namespace quorvel
